Confirming the e-invoice form on an older document marks the document as modified even when the user changed nothing. Opening the form fills in a missing currency or moves the single reason of version 1.0 into the reasons table, so the packed text no longer equals the stored one. Such a document should stay unmarked, keep its stored text, and count as successfully stored, without an error about space. Real edits must still be stored. A document with no data yet, a wrong format version or invalid numbers must still receive the new text. Messages shown on opening stay as they are.

StoreDocumentEInvoiceData decides whether anything changed by comparing two strings: the freshly packed form and h.sFattutaPa. If they are equal it returns true and leaves the document alone. If they differ it goes on to the room check, stores the new string and calls SetDocumentModified(true). That test is right only when a stored string, opened and packed again without any input from the user, comes out identical. For older strings it does not, and the comment above the comparison already admits it for the single reason.

The cause lies at the end of UnpackDocumentEInvoiceData, which does more than read. It passes Ed_IT6 through DefaultCountryCode, turns an empty Cbt_Divisa4 into "EUR", and moves Ed_Causale into row 1 of StringGrid_Causale when FatturaPAFormatGeneration is above 0 and that cell is blank. A string that ends before the tail fields also reads well, because missing fields come back empty, but packing writes those fields out again. All of these make the packed string differ from the stored one with no edit behind it.

Take a stored string whose single reason is "Vendita" and whose reasons table is empty, with a format generation above 0. After opening, Ed_Causale is empty and StringGrid_Causale[1][0] holds "Vendita". The packed string carries the reason in the table, so packed == h.sFattutaPa is false. Under the present lines the document is marked modified, provided the string fits. Under the new lines the stored string is read and packed once more, gives the same result as the form, and the function returns true with the document unmarked.

The currency behaves the same way. A stored string with an empty currency field is read as "EUR", so the packed text has "EUR" where the stored one has nothing. Today that is a change. Afterwards it is not, because reading the stored string again yields "EUR" too. If the user picks another currency, the packed text holds that value, the stored string still reads back as "EUR", and the data are stored and marked as before.

So the question to ask is whether the stored string, once read, gives exactly the data now packed. I answer it with the file's own reader and writer: read h.sFattutaPa into a scratch EInvoiceFormData, pack that, and compare with packed. A list of tolerated differences, such as one exception for the reason and another for the currency, would have to be kept in step with the defaults by hand. Going through the same reading code means that a default introduced there later is covered without touching the comparison.

I normalise the stored side only. Reading the packed string back as well would look symmetrical, but it would hide real edits. If the stored currency is "EUR" and the form now has it empty, reading the packed string would turn the empty field into "EUR" and the edit would vanish. With one side normalised, the stored string gives "EUR", the packed one has an empty field, they differ, and the new string is stored as it is today. The same holds for a moved reason that the user then clears.

UnpackDocumentEInvoiceData cannot serve for this comparison as it stands, because it shows messages: "Versione Fattura Elettronica errata" for a foreign tag, and the numeric error through ReportNumericError. Calling it while storing would repeat complaints the user has probably already seen on opening. I therefore separate reading from reporting. ReadEInvoiceData fills the form, completes it and returns a ReadOutcome with the tag and the numeric error flag. UnpackDocumentEInvoiceData calls it and then shows the two messages from that outcome.

For callers of UnpackDocumentEInvoiceData the results stay the same. The conditions and texts of both messages are unchanged, and the tag error still comes before the numeric one. The one shift is that the tag error now appears after the form has been filled instead of before. The call is synchronous and the form is filled in either case, so I see no caller that could depend on the earlier moment. The comment in Unpacker::index that speaks of reporting at the end has to change, because the comparison weighs the flag without reporting it.

Some stored strings must still be replaced even if their fields agree. A string with another tag, say "$0", triggers the version error whenever it is opened, so the form's confirmation has to write a sound string in its place. An index field that is not a number reads as 0 with the error flag set. Leaving that string in the header would bring the numeric error back at the next opening. ReadsBackAs therefore returns false when the flag is set or the tag is not exactly kEInvoiceDataFormatTag, which also excludes an empty tag.

A document with no data needs the same care. An empty sFattutaPa reads as a form with "EUR", Cb_TipoPag6 at 1 and Cb_CondPag6 at 4, which may be just what the user confirms. Treating that as unchanged would leave the document without e-invoice data after a confirmation, whereas today it receives them. The reader already takes a text of fewer than ten characters as holding no data. I give that limit the name kMinDataLength and use it in both places, so an empty string or a bare "$1~" is still replaced.

When the two sides agree I leave the stored string in place instead of quietly writing the completed one. Writing without marking would let the header in memory drift from the saved document, and writing with marking is the very problem. Keeping the older string costs nothing, since whoever unpacks it gets the same completion again. The return value stays true, which fits its meaning that the document holds the form's data.

There is one further visible effect. Moving the reason or filling in the currency can make the packed string slightly longer than the stored one. In a header that is almost full, the present lines can then fail the kHeaderTextCapacity check and tell the user to shorten data nobody touched, returning false. The comparison comes before the room check, so an unedited older document now returns true and shows no such error. A real edit that does not fit is refused as before, with the previous data kept.

The cost is small. The string equality stays first in the condition, so a document whose stored string already equals the packed one never reaches the second reading. When the strings differ, storing takes at most one extra read and one extra pack, once per confirmation. ReadEInvoiceData shows nothing itself, but it does call DefaultCountryCode. That function is probably silent as well, which is worth checking, because it would now also run while storing.

Tests should build an older string with the single reason, unpack it, clear the modified mark, store the form, and expect true, no mark and an unchanged sFattutaPa. A second case with an empty currency field should give the same. Changing the moved reason before storing should replace the string and set the mark. An empty header, a "$0" tag and a non-numeric index should still end with the newly packed string, and storing over the bad tag should show no second version error.

@@ -3,8 +3,9 @@
  * for a one-line defaults file. The field order is written once, in two visitor templates that run
  * with a Packer to write and an Unpacker to read, so both directions stay in step. Fields carry no
  * names: position alone tells them apart. Unpacking ends by filling in defaults and moving an
- * older single reason into its table. Storing checks permission, change and room, in that order,
- * before it touches the header.
+ * older single reason into its table; a stored string that gives the same data after that counts as
+ * unchanged. Storing checks permission, change and room, in that order, before it touches the
+ * header.
  */
 #include "edocs/einvoice_data_string.h"
 
@@ -46,6 +47,10 @@
 // Both limits count the caption row 0, so a table read back has 2 to 998 data rows.
 constexpr int kMinTableRows = 3;
 constexpr int kMaxTableRows = 999;
+
+// Even a blank form packs to more than ten characters, with one "~" per field: a shorter text holds
+// no data.
+constexpr int kMinDataLength = 10;
 
 // The writing visitor. The shared templates call it and Unpacker alike, so a method they use must
 // exist in both.
@@ -92,7 +97,7 @@
     {
         const QString field = take();
         // An empty field is a plain 0, not an error; a bad number is only noted in numericError_
-        // and reported once at the end.
+        // and left to the caller to report or to weigh.
         value = field.isEmpty() ? 0 : ParseIntegerFlag(field, numericError_);
     }
     void table(EInvoiceTable& grid, const TableLayout& layout, const QStringList& captions)
@@ -188,6 +193,63 @@
     v.index(f.RadioGroup_16);
 }
 
+// What reading a data string found besides its fields, for the caller to show or to weigh.
+struct ReadOutcome {
+    QString tag;
+    bool numericError = false;
+};
+
+// Fills the form from a string, completes it with the defaults and moves an older single reason
+// into its table. Problems are returned, not shown.
+ReadOutcome ReadEInvoiceData(const QString& text, EInvoiceFormData& form)
+{
+    ReadOutcome outcome;
+    Unpacker unpacker(text);
+    outcome.tag = unpacker.take();
+    VisitEInvoiceFields(unpacker, form);
+    bool privateParty = false;
+    // A string without this field gives false, so the form falls to "Fattura verso PA".
+    unpacker.flag(privateParty);
+    form.RadioButton_UPA6 = !privateParty;
+    VisitEInvoiceTailFields(unpacker, form);
+    outcome.numericError = unpacker.numericError();
+
+    form.Ed_IT6 = DefaultCountryCode(form.Ed_IT6);
+    if (form.Cbt_Divisa4.isEmpty())
+        form.Cbt_Divisa4 = QStringLiteral("EUR");
+    // In a longer text an index stored as 0 is not replaced.
+    if (text.size() < kMinDataLength) {
+        // No stored data: full payment by bank transfer.
+        if (form.Cb_TipoPag6 == 0)
+            form.Cb_TipoPag6 = 1;
+        if (form.Cb_CondPag6 == 0)
+            form.Cb_CondPag6 = 4;
+    }
+    // From version 1.1 the reasons are a table: the single reason of 1.0 becomes its first row.
+    if (FatturaPAFormatGeneration > 0 && !IsBlank(form.Ed_Causale) &&
+        IsBlank(EInvoiceTableCell(form.StringGrid_Causale, 1, 0)) && form.StringGrid_Causale.size() > 1) {
+        form.StringGrid_Causale[1][0] = form.Ed_Causale;
+        form.Ed_Causale.clear();
+    }
+    return outcome;
+}
+
+// Whether a stored string, once read, packs to the given one: the two then differ only by what
+// reading fills in or moves. The packed string is not read back too, since that would hide a field
+// the user has emptied.
+bool ReadsBackAs(const QString& stored, const QString& packed)
+{
+    // A document without data must receive them, even if they are just the defaults.
+    if (stored.size() < kMinDataLength)
+        return false;
+    EInvoiceFormData form;
+    const ReadOutcome outcome = ReadEInvoiceData(stored, form);
+    // A string that gives an error on every opening is to be replaced by a sound one.
+    if (outcome.numericError || outcome.tag != QLatin1String(kEInvoiceDataFormatTag))
+        return false;
+    return PackDocumentEInvoiceData(form) == packed;
+}
+
 }  // namespace
 
 QString PackDocumentEInvoiceData(const EInvoiceFormData& form)
@@ -203,38 +265,12 @@
 
 void UnpackDocumentEInvoiceData(const QString& text, EInvoiceFormData& form)
 {
-    Unpacker unpacker(text);
-    const QString tag = unpacker.take();
+    const ReadOutcome outcome = ReadEInvoiceData(text, form);
     // An empty tag passes without a message, since a document or file with no data yet gives an
     // empty text.
-    if (!tag.isEmpty() && tag != QLatin1String(kEInvoiceDataFormatTag))
+    if (!outcome.tag.isEmpty() && outcome.tag != QLatin1String(kEInvoiceDataFormatTag))
         ShowError(QStringLiteral("Versione Fattura Elettronica errata"));
-    VisitEInvoiceFields(unpacker, form);
-    bool privateParty = false;
-    // A string without this field gives false, so the form falls to "Fattura verso PA".
-    unpacker.flag(privateParty);
-    form.RadioButton_UPA6 = !privateParty;
-    VisitEInvoiceTailFields(unpacker, form);
-
-    form.Ed_IT6 = DefaultCountryCode(form.Ed_IT6);
-    if (form.Cbt_Divisa4.isEmpty())
-        form.Cbt_Divisa4 = QStringLiteral("EUR");
-    // Even a blank form packs to more than ten characters, with one "~" per field, so an index
-    // stored as 0 is not replaced here.
-    if (text.size() < 10) {
-        // No stored data: full payment by bank transfer.
-        if (form.Cb_TipoPag6 == 0)
-            form.Cb_TipoPag6 = 1;
-        if (form.Cb_CondPag6 == 0)
-            form.Cb_CondPag6 = 4;
-    }
-    // From version 1.1 the reasons are a table: the single reason of 1.0 becomes its first row.
-    if (FatturaPAFormatGeneration > 0 && !IsBlank(form.Ed_Causale) &&
-        IsBlank(EInvoiceTableCell(form.StringGrid_Causale, 1, 0)) && form.StringGrid_Causale.size() > 1) {
-        form.StringGrid_Causale[1][0] = form.Ed_Causale;
-        form.Ed_Causale.clear();
-    }
-    ReportNumericError(unpacker.numericError(), QStringLiteral("nei dati della Fattura Elettronica"));
+    ReportNumericError(outcome.numericError, QStringLiteral("nei dati della Fattura Elettronica"));
 }
 
 QString EInvoiceFormParametersFile()
@@ -283,10 +319,9 @@
     else if (!creditNoteType && h.NotaCreditoOk)
         ShowWarning(QStringLiteral("\"Tipo Documento\" errato non è impostato su Nota di Credito"));
     const QString packed = PackDocumentEInvoiceData(form);
-    // An equal string leaves the document unmarked. A single reason moved into the table on
-    // unpacking makes the string differ, so such a document can be marked modified without an edit
-    // by the user.
-    if (packed == h.sFattutaPa)
+    // An equal string leaves the document unmarked, and so does an older one that reads back as the
+    // same data: it stays as it is, since every reading completes it again.
+    if (packed == h.sFattutaPa || ReadsBackAs(h.sFattutaPa, packed))
         return true;
     // The header keeps its texts with these data last in a fixed room: a string that does not fit
     // would lose its end (the private-party flag among it) without a word.
